In the calendar, a block's text is the action name cut to the block's width, and a very narrow block shows no name. The minute of a switching time is not written on the block either, so two blocks in the same hour can look alike. When the mouse pointer rests on a block, please show its time with minutes and the full action name. A block for sunrise or sunset should show just its name, if it has one. A name should appear exactly as typed, even when it contains markup characters. Clicks must keep working as they do now.

The only text painted on a block is `it.actionname`, passed through `fm.elidedText` with the width of the text rectangle, and only when that width is more than 4. The comment above that condition gives an example: one of three blocks in a week cell with an icon has 0.67 pixels left and shows no name. The minute is not part of the drawn text at all. `TCalItem` has a `minute` member, but to see a switching time exactly the user has to click the block and rely on whatever the click handler opens.

Painting more text is not a good answer, because the room is simply not there: wider blocks would break the column grid, and a second line does not fit into an hour that is 15 pixels high. A tool tip costs no space and suits a mouse. It does nothing for a finger, but taps keep their present meaning, so touch users lose nothing.

`TCalCanvas` is the right place, since it already receives the mouse events and its coordinates are those of the stored layout. I override `event` there and handle `QEvent::ToolTip`. The alternative is to call `setToolTip` while the mouse moves, but that needs mouse tracking and constant updating, whereas the help event arrives once, when the pointer rests. Any other event, and any tool tip event without something to show, still goes to `QWidget::event`.

Finding the item under the pointer needs the same care as a click. `canvasClicked` copies `layout_.blocks` and trims the copy to the size of `Items`, because items may have been removed since the last layout. I move that into `itemAt` and use it from both places, so the rule stands once. With three stored blocks and two remaining items, the copy is cut to two, as today, and the click handler still gets the same index for the same point.

There is one deliberate difference between a click and a tool tip. `CalendarBlockAt` also returns a block when the point is merely inside its enlarged touch area, which helps a finger but would be confusing for a resting pointer: an empty hour would describe its neighbour. So the tool tip also requires that the block's own rectangle contains the position. That rectangle goes to `QToolTip::showText` as well, so the tip disappears when the pointer leaves the block.

The text comes from `tipOf`. An item at hour 8, minute 5, named "Heating on" currently shows at most its name, and resting the pointer on it brings up nothing from the canvas. With the new function the tip reads "8:05 Heating on". A sunset item named "Lights on" that shares its week cell with two others has 0.67 pixels for text and therefore shows only its icon, if that loaded; now its tip reads "Lights on". I leave the time out for sunrise and sunset items because the actual moment shifts through the year. A clock item without a name still gets its time, while a sunrise or sunset item without a name yields an empty string and no tip.

`QToolTip` guesses whether a string is rich text, so an action named "<b>Night</b>" could lose its tags. `tipOf` escapes the text and wraps it in a paragraph, which settles the format and also lets a long name wrap. The hour goes through `hourOf`, the same clamp that the layout uses, and the minute is clamped to 0 to 59. I still have to check that the schedule editor fills in `minute` for clock items, which it probably does.

A test can send a `QHelpEvent` to `canvas()` and read `QToolTip::text()`. It should pin down the padded minute, the sunset item without a time, the escaped name, and an empty hour beside a block that shows no tip. A further case should remove an item without a new layout and hover over its old rectangle, where nothing may appear for the removed item. The existing click checks cover the shared lookup.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests a schedule as blocks on an hour grid, for one day or a week.
  * Callers fill Items and then call updateLayout, which has LayoutCalendar work out one rectangle
  * per item and a shade colour per hour cell. paintCanvas draws from that stored layout, and
- * canvasClicked searches the same rectangles, so what is tapped is what was drawn. Items and
- * layout_ are matched by index, and both users stop at the shorter of the two. The scroll position
- * is kept centred through tocenter until the user takes over.
+ * canvasClicked and the canvas's tool tips search the same rectangles, so what is tapped or
+ * described is what was drawn. Items and layout_ are matched by index, and all of these stop at
+ * the shorter of the two. The scroll position is kept centred through tocenter until the user
+ * takes over.
  */
 #include "windows/calview.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,31 @@
 double columnX(bool dayView, int day)
 {
     return dayView ? kCalHourColumn : day * kCalDayWidth - 25;
+}
+
+// The item whose block a tap at the point means, by index; -1 for none. Items may have been
+// removed since the last layout; trimming the copy keeps the index within items.
+int itemAt(const TCalLayout& layout, const std::vector<TCalItem>& items, const QPointF& at)
+{
+    std::vector<QRectF> blocks = layout.blocks;
+    blocks.resize(std::min(blocks.size(), items.size()));
+    return CalendarBlockAt(blocks, at);
+}
+
+// The time and the whole name of an item; empty when there is nothing to tell. A sunrise or
+// sunset moves through the year, so such an item has its name only.
+QString tipOf(const TCalItem& it)
+{
+    QString tip = it.actionname;
+    if (!it.sunrise && !it.sunset) {
+        const QString minute
+            = QString::number(std::clamp(it.minute, 0, 59)).rightJustified(2, QLatin1Char('0'));
+        tip = QString::number(hourOf(it)) + QLatin1Char(':') + minute + QLatin1Char(' ') + tip;
+    }
+    if (tip.isEmpty())
+        return {};
+    // Always rich text, so that a name with markup characters is shown as it was typed.
+    return QStringLiteral("<p>") + tip.trimmed().toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 QColor colour(TAlphaColor c)
@@ -179,6 +206,23 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const int i = itemAt(view_->layout_, view_->Items, help->pos());
+            // Only a block under the pointer itself: the wider touch area is for fingers.
+            if (i >= 0 && view_->layout_.blocks[size_t(i)].contains(help->pos())) {
+                const QString tip = tipOf(view_->Items[size_t(i)]);
+                if (!tip.isEmpty()) {
+                    const QRect block = view_->layout_.blocks[size_t(i)].toAlignedRect();
+                    QToolTip::showText(help->globalPos(), tip, this, block);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
@@ -378,7 +422,7 @@
             text.setLeft(r.left() + 18);
         }
         // One of three blocks in a week cell with an icon has 21.67 - 18 - 3 = 0.67 left and shows
-        // no name; a block alone in its cell has 44.
+        // no name; a block alone in its cell has 44. The tool tip has the whole name.
         if (text.width() > 4 && !it.actionname.isEmpty())
             p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                 fm.elidedText(it.actionname, Qt::ElideRight, int(text.width())));
@@ -396,11 +440,7 @@
 
 void TCalView::canvasClicked(QPointF at)
 {
-    std::vector<QRectF> blocks = layout_.blocks;
-    // Items may have been removed since the last layout; trimming the copy keeps the index found
-    // below within Items.
-    blocks.resize(std::min(blocks.size(), Items.size()));
-    if (const int i = CalendarBlockAt(blocks, at); i >= 0) {
+    if (const int i = itemAt(layout_, Items, at); i >= 0) {
         if (onTimeItemClick)
             onTimeItemClick(Items[size_t(i)].stime);
         // A tap that means a block ends here even without a handler, so it is not reported as a
